The Russian and English message tables have to agree with each other, but that agreement is only asked for in comments. A text left out of one table, a place number that differs between the languages, or a joining blank lost in translation compiles today and reaches the user as a broken message. The same goes for a second row for one error number in the Russian reasons, which is silently never used. We want the build to stop on such mistakes and point to the faulty entry. The current texts and all finished messages must stay exactly as they are.

The message tables carry rules that exist only as prose. The comment above the English table says that each number must mean the same value there as in kRussian, because a caller passes one list of values whatever the language. The comment on the Russian reasons says that a second row for the same errno value would never be used. Nothing in the code holds anyone to either rule, so a slip is found only when somebody meets the damaged message.

A missing text is the quietest of these mistakes. The tables are constexpr aggregates filled with designated initializers, and C++ lets such an initializer skip a member. The member is a std::string_view, so it becomes an empty view and the program compiles, perhaps with a warning if that warning is switched on. The user then gets a blank where a sentence should be.

A wrong place number is nearly as quiet. filled() leaves a place without a value in the text and ignores a value without a place. That is sensible at run time, where a message about an error should not cause another error. It also means that the function cannot tell a translator's mistake from ordinary text.

Take key_text_character, whose English text holds '{1}' and which receives one value, the character. Suppose the English text said '{2}' by mistake. Today this compiles, and filled() finds the digit 2, computes index 1, sees that index 1 is not below a list size of 1, and copies the braces. The user reads that character '{2}' is not in the code page, and the character itself is lost. With the new check, places_in() returns 2 for that text while one value calls for 1, so first_misfit() returns row 42 and the comparison with the 43 rules fails the build.

I want these checks at compile time because everything they need is already a constant there. A run-time check at startup would cost every run something and would still need a decision on what to do when it fails. A unit test could compare the tables through frontend_texts(), but it would sit away from the texts and would need its own list of members. A static_assert beside the tables stops the person who is editing them, in the same build.

Comparing the two languages with each other is not enough, since both could carry the same wrong number. So I give each text a rule in kTextRules: a pointer to the member and the number of values its callers pass. The counts follow the values that the struct's declaration names beside each text. A text fits its rule when the places 1 to that count all occur and no higher one does. Order and repetition stay free, which needs_value depends on, because it uses {1} twice.

A list of members written by hand can itself go stale. C++20 has no way to enumerate the members of a struct, but FrontendTexts holds string views and nothing else, so its size divided by the size of one view is the number of texts. I compare that with the number of rules, so a member added to the struct without a rule stops the build. A repeated rule could hide a missing one behind a correct total, so first_repeated_rule() looks for that separately.

Blanks at the edges matter too, because some texts are fragments that get joined to something else. or_window ends in "or " so that not_a_terminal reads well around it. If one language lost that blank, two words would run together in that language alone. first_uneven() therefore requires that both tables agree, text by text, on whether there is a blank at the start and at the end. It does not say which texts should have one, only that the languages match.

The help text needs its own small check. Its {name} and {summary} are not numbered places, so its rule takes no values and the count says nothing about them. has_named_places() makes sure that both names occur in both languages. It does not count how often they occur, since a language may reasonably mention the program's name more or less often.

Both filled() and the checks have to agree on what a place is. If I wrote the recognition twice, the check could accept something that filled() treats as text. So I move it into place_at(), which returns the number from 1 to 9, or 0 where no place starts. It keeps the bounds test as a sum, pos + 2 against the size, so texts shorter than three bytes remain safe. It also has to be constexpr, which its few comparisons allow.

The result of filled() must not change. For "{1} needs {2}" with --dump and --png, the present lines compute indexes 0 and 1 and give "--dump needs --png". The new lines get the numbers 1 and 2, both within a list of two, read the values at number minus 1 and give the same string. {0} and {12} are still copied as text: the first has a digit outside 1 to 9, and the second has no closing brace two bytes after the opening one. Callers elsewhere also pass texts that do not come from these tables, and those keep working without any rule.

The Russian reasons get the same treatment in a smaller form. error_reason() takes the first matching row, so first_faulty_reason() refuses a row whose errno value already stands above it. It also refuses an empty reason and one that ends in a full stop, as the comment on that field asks. I leave the lower-case rule to the reader, because testing it for Cyrillic would mean decoding UTF-8 for little gain.

A bare "assertion failed" would be a poor help among 43 texts, and a static_assert message in C++20 has to be a fixed literal. So each search returns the index of the first faulty row, or the number of rows when it finds none, and the assertion compares that index with the number of rows. Compilers commonly print both sides of a failed comparison, so the index leads to the row. Some limits remain: the checks cannot know that {1} and {2} have been swapped in meaning, and a third language would have to be added to the assertions, which the comments now say.

The present tables satisfy all of this, so compiling the file is already the main test. The existing kind of tests for filled() should pin down the shared recognition: a repeated place, a place beyond the list, {0}, {12}, a text shorter than three bytes, and a value that itself contains {2}. It is worth trying each assertion once by hand with a damaged text, because a check that never fails looks the same as one that works. Compile-time evaluation walks the help text byte by byte, which is a few thousand short steps and should stay well within the compilers' usual limits.

@@ -3,12 +3,14 @@
  * caller picks the table of its language with frontend_texts(), and filled() puts values into the
  * numbered places of one of its texts. A failed write takes the longer path through
  * file_not_written(), which gets the reason from error_reason() and joins path and reason with
- * filled(). The tables are constants, so no call depends on an earlier one.
+ * filled(). The tables are constants, so no call depends on an earlier one, and the compiler checks
+ * them: a text that is missing or does not fit its rule in kTextRules stops the build.
  */
 #include "platform/frontend_texts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/whole_file.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
+// The number of the place that starts at text[pos], 1 to 9, or 0 where none starts. filled() and
+// the checks of the tables share it, so that both mean the same by a place. The length test comes
+// first so that the two reads ahead stay inside the text; written as a sum, it also holds for texts
+// shorter than three bytes, where size() - 2 would wrap. Only one digit fits: {12} is no place.
+constexpr std::size_t place_at(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '{' || text[pos + 2] != '}') return 0;
+  const char digit = text[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // The initializers must keep the order in which the struct declares its members, as C++ requires.
+// A member left out would be an empty text, which the checks after kEnglish refuse.
 // These are plain UTF-8 literals, not _cp texts: the × of the size message is not in CP866 and
 // would not compile as one. A text that begins or ends with a blank is a fragment to be joined to
 // something, so the blank is part of it. In the help, {name} and {summary} are not numbered
@@ -117,7 +130,8 @@
 
 // Each number must mean the same value here as in kRussian, because a caller passes one list of
 // values whatever the language; the numbers may stand in another order or repeat, as {1} does in
-// needs_value. Some texts are made to fit inside others: or_window ends in "or " so that
+// needs_value. The checks below compare the numbers used, but cannot see what a number means.
+// Some texts are made to fit inside others: or_window ends in "or " so that
 // not_a_terminal reads well with it or with an empty value at {1}, and the key errors that end in
 // a colon or in "in" lead up to the quoted '{2}' of key_script, as in: key script: key code must
 // be 0-255: '#300'.
@@ -214,11 +228,125 @@
     .key_text_character = "character '{1}' is not in the code page, in",
 };
 
+// What a text must hold in every language.
+struct TextRule {
+  std::string_view FrontendTexts::*text;
+  // How many values its callers pass to filled(): the text must use the places {1} to {values},
+  // each at least once, and none above. 0 is a text that is printed or joined as it stands.
+  std::size_t values;
+};
+
+// One rule for each member of FrontendTexts, in the order of their declaration, so that the row
+// number of a failed check leads to the text. The help has places with names instead of numbers;
+// has_named_places() looks for those.
+constexpr TextRule kTextRules[] = {
+    {&FrontendTexts::terminal_too_small, 0},
+    {&FrontendTexts::window_nowhere, 0},
+    {&FrontendTexts::window_use_terminal, 0},
+    {&FrontendTexts::no_video_driver, 0},
+    {&FrontendTexts::no_display, 0},
+    {&FrontendTexts::display, 0},
+    {&FrontendTexts::silent, 0},
+    {&FrontendTexts::screenshot_saved, 0},
+    {&FrontendTexts::screenshot_failed, 0},
+    {&FrontendTexts::help, 0},
+    {&FrontendTexts::unknown_option, 1},
+    {&FrontendTexts::needs_value, 1},
+    {&FrontendTexts::invalid_value, 3},
+    {&FrontendTexts::needs_file_name, 1},
+    {&FrontendTexts::needs, 2},
+    {&FrontendTexts::file, 0},
+    {&FrontendTexts::without_screen, 2},
+    {&FrontendTexts::not_a_terminal, 1},
+    {&FrontendTexts::or_window, 0},
+    {&FrontendTexts::no_window_in_build, 0},
+    {&FrontendTexts::window_path_unknown, 1},
+    {&FrontendTexts::window_not_installed, 1},
+    {&FrontendTexts::window_cannot_load, 1},
+    {&FrontendTexts::window_not_a_module, 1},
+    {&FrontendTexts::window_other_version, 3},
+    {&FrontendTexts::window_cannot_open, 1},
+    {&FrontendTexts::window_cannot_draw, 1},
+    {&FrontendTexts::terminal_needs_utf8, 2},
+    {&FrontendTexts::terminal_type_missing, 0},
+    {&FrontendTexts::terminal_type_unknown, 1},
+    {&FrontendTexts::terminal_no_cursor, 1},
+    {&FrontendTexts::cannot_write, 2},
+    {&FrontendTexts::cannot_write_results, 1},
+    {&FrontendTexts::run_failed, 1},
+    {&FrontendTexts::key_script, 2},
+    {&FrontendTexts::key_unknown, 0},
+    {&FrontendTexts::key_code_range, 0},
+    {&FrontendTexts::key_scan_code_range, 0},
+    {&FrontendTexts::key_text_unclosed, 0},
+    {&FrontendTexts::key_text_backslash, 0},
+    {&FrontendTexts::key_text_blank, 0},
+    {&FrontendTexts::key_text_not_utf8, 0},
+    {&FrontendTexts::key_text_character, 1},
+};
+
+// The places a text uses, as bits: {1} is the lowest bit.
+constexpr unsigned places_in(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    if (const std::size_t number = place_at(text, pos); number != 0) places |= 1u << (number - 1);
+  return places;
+}
+
+// Each search below returns the first faulty row, or the number of rows when there is none:
+// compilers commonly print both sides of a failed comparison, and so the row.
+constexpr std::size_t first_repeated_rule() {
+  for (std::size_t row = 0; row < std::size(kTextRules); ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (kTextRules[above].text == kTextRules[row].text) return row;
+  return std::size(kTextRules);
+}
+
+// A text that is missing, or whose places are not those of its rule.
+constexpr std::size_t first_misfit(const FrontendTexts& texts) {
+  for (std::size_t row = 0; row < std::size(kTextRules); ++row) {
+    const TextRule& rule = kTextRules[row];
+    const std::string_view text = texts.*rule.text;
+    if (text.empty() || places_in(text) != (1u << rule.values) - 1u) return row;
+  }
+  return std::size(kTextRules);
+}
+
+// A text that begins or ends with a blank in one language only: as a fragment it would run into
+// its neighbour in the other.
+constexpr std::size_t first_uneven(const FrontendTexts& one, const FrontendTexts& other) {
+  for (std::size_t row = 0; row < std::size(kTextRules); ++row) {
+    const std::string_view a = one.*kTextRules[row].text;
+    const std::string_view b = other.*kTextRules[row].text;
+    if (a.starts_with(' ') != b.starts_with(' ') || a.ends_with(' ') != b.ends_with(' ')) return row;
+  }
+  return std::size(kTextRules);
+}
+
+constexpr bool has_named_places(std::string_view help) {
+  return help.find("{name}") != std::string_view::npos &&
+         help.find("{summary}") != std::string_view::npos;
+}
+
+// The struct holds string views and nothing else, so its size tells how many texts it has.
+static_assert(std::size(kTextRules) == sizeof(FrontendTexts) / sizeof(std::string_view),
+              "every member of FrontendTexts needs a row in kTextRules");
+static_assert(first_repeated_rule() == std::size(kTextRules), "a text has two rows in kTextRules");
+static_assert(first_misfit(kRussian) == std::size(kTextRules),
+              "a Russian text is missing or its places do not fit its row in kTextRules");
+static_assert(first_misfit(kEnglish) == std::size(kTextRules),
+              "an English text is missing or its places do not fit its row in kTextRules");
+static_assert(first_uneven(kRussian, kEnglish) == std::size(kTextRules),
+              "a text begins or ends with a blank in one language only");
+static_assert(has_named_places(kRussian.help) && has_named_places(kEnglish.help),
+              "the help must hold {name} and {summary}");
+
 // The reasons a file is most often not written or read, in Russian; the others as the system
 // gives them.
 constexpr struct {
   // An errno value. The table is searched from the top and the first match wins, so a second row
-  // for the same value would never be used. EDQUOT comes from POSIX, not from standard C++.
+  // for the same value would never be used; first_faulty_reason() refuses it. EDQUOT comes from
+  // POSIX, not from standard C++.
   int error;
   // Starts in lower case and has no full stop, because it follows the colon of cannot_write.
   std::string_view russian;
@@ -240,12 +368,26 @@
     {ENOMEM, "не хватает памяти"},
 };
 
+// A reason that is empty, ends in a full stop or repeats the error of a row above it.
+constexpr std::size_t first_faulty_reason() {
+  for (std::size_t row = 0; row < std::size(kRussianReasons); ++row) {
+    const std::string_view russian = kRussianReasons[row].russian;
+    if (russian.empty() || russian.ends_with('.')) return row;
+    for (std::size_t above = 0; above < row; ++above)
+      if (kRussianReasons[above].error == kRussianReasons[row].error) return row;
+  }
+  return std::size(kRussianReasons);
+}
+
+static_assert(first_faulty_reason() == std::size(kRussianReasons),
+              "a Russian reason is empty, ends in a full stop or repeats an error");
+
 }  // namespace
 
 // The reference stays valid for the whole run, since both tables have static storage. Any value
 // other than kEnglish gets the Russian table, while error_reason() tests for kRussian instead: a
 // third language would need a branch in both, or it would mix Russian texts with the system's
-// reasons.
+// reasons. Its table would also need first_misfit() and first_uneven() checks of its own.
 const FrontendTexts& frontend_texts(Language language) {
   return language == Language::kEnglish ? kEnglish : kRussian;
 }
@@ -276,21 +418,16 @@
 // Replaces {1} to {9} with the values in order, in one pass: "{1} needs {2}" with --dump and --png
 // gives "--dump needs --png". Inserted values are not scanned again, so a file named {2} appears
 // as it is. A place without a value stays in the text, and a value without a place is ignored.
+// kTextRules tells how many values each front-end text takes; other texts have no rule here.
 // Working by bytes cannot split a Cyrillic letter, since braces and digits never occur inside a
 // multibyte UTF-8 character.
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // The length test comes first so that the two reads ahead stay inside the text; written as a
-    // sum, it also holds for texts shorter than three bytes, where size() - 2 would wrap. '\0'
-    // means that no place starts here. Only one digit fits: {12} is copied as text.
-    const char digit =
-        pos + 2 < text.size() && text[pos] == '{' && text[pos + 2] == '}' ? text[pos + 1] : '\0';
-    // Counts from 0, so '1' gives index 0. For '\0' or '0' the difference is negative and becomes
-    // a huge index, which the digit test below rejects anyway.
-    const auto index = static_cast<std::size_t>(digit - '1');
-    if (digit >= '1' && digit <= '9' && index < values.size()) {
-      out += values.begin()[index];
+    // 0 means that no place starts here. Places count from 1, the values from 0.
+    const std::size_t number = place_at(text, pos);
+    if (number != 0 && number <= values.size()) {
+      out += values.begin()[number - 1];
       // Together with the loop's own step this passes the three bytes of the place.
       pos += 2;
     } else {
